The reliability tests can only drive the jotbox binary whose path was compiled into them, so checking an installed or separately built one means rebuilding the tests. Let the environment variable JOTBOX_TEST_PROGRAM choose the binary for privileged and unprivileged runs alike, with the built program as the default.

JotBoxOptions sets options.program to JOTBOX_PROGRAM, which is fixed when the tests are compiled. UnprivilegedJotBoxOptions starts from those same options and copies options.program into the run's directory. So there is a single point that decides which binary runs, and today nothing outside the build can influence it. Someone who wants the same screen checks against a packaged binary has to reconfigure and rebuild the tests.

I put the choice behind JotBoxOptions because the unprivileged variant then follows without code of its own. A parameter on JotBoxOptions would be the other obvious way, but ways_out_test.cpp calls it with just a directory, and each test would then have to find the path and pass it on. An environment variable leaves those calls as they are and suits a choice made per test run. I name it JOTBOX_TEST_PROGRAM so that it is not confused with the macro.

The relative path is the case that needs care. The options also set working_directory to the test's own directory, so a relative path would probably be looked up there once the session starts. I therefore make it absolute against the test process's current directory. With that directory at /work and the variable set to out/jotbox, the present code still gives JOTBOX_PROGRAM, while the new code gives /work/out/jotbox. With the variable unset or empty, both give JOTBOX_PROGRAM. A path that does not exist is deliberately not replaced by the built program, because the tests would then pass against the wrong binary. In the unprivileged case copy_file throws for such a path.

The comment on the copy's mode speaks of the built program, which is no longer always the source, so its wording has to change too. A test should pin down the unset, empty, relative and absolute values through options.program, and should restore the variable afterwards so that later runs are not redirected.

@@ -8,6 +8,7 @@
 #include "reliability/jotbox_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,12 +22,23 @@
 // Longer than the terminal host's wait for the rest of an escape sequence.
 constexpr std::chrono::milliseconds kAfterEscape{100};
 constexpr std::string_view kSplashSkipKey = "x";
+// Names another program to test in place of the one built with the tests.
+constexpr const char* kProgramVariable = "JOTBOX_TEST_PROGRAM";
+
+// The program to run: the one the environment names, or else the built one. A path that does not
+// exist is kept, so that the run fails instead of testing the wrong program.
+std::string ProgramToRun() {
+  const char* const named = std::getenv(kProgramVariable);
+  if (named == nullptr || *named == '\0') return JOTBOX_PROGRAM;
+  // The run has a working directory of its own, where a relative path would lead elsewhere.
+  return std::filesystem::absolute(named).string();
+}
 
 }  // namespace
 
 PtyOptions JotBoxOptions(const std::string& directory) {
   PtyOptions options;
-  options.program = JOTBOX_PROGRAM;
+  options.program = ProgramToRun();
   options.working_directory = directory;
   options.environment = {"TERM=xterm-256color", "NO_COLOR=", "LC_ALL=C.UTF-8"};
   return options;
@@ -36,7 +48,7 @@
   PtyOptions options = JotBoxOptions(directory);
   const std::filesystem::path copy = std::filesystem::path(directory) / "jotbox";
   std::filesystem::copy_file(options.program, copy, std::filesystem::copy_options::overwrite_existing);
-  // Replaces the copy's mode with exactly 0755, whatever the built program had, so that a user who
+  // Replaces the copy's mode with exactly 0755, whatever the copied program had, so that a user who
   // does not own it can still read and run it.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
